The Direct3D 11 bring-up tests leave gaps for less complete machines and awkward window positions. Please cover these cases:

- factory versions that fall between the known ones, and a module whose newer factory entry points exist but refuse to make a factory
- an adapter table that cannot be built because dxgi.dll or its factory entry points are missing
- a window that hangs over the left, right or bottom edge of the desktop
- an adapter that offers only the first interface version
- a d3d11.dll without D3D11CreateDevice

These fallbacks decide whether start-up fails cleanly, so a regression there should be caught. Existing checks must stay as they are.

The bring-up is mostly a chain of fallbacks, so its tests are only as good as the incomplete machines they describe. Around the places I want to extend, the present checks settle the two ends of each chain and leave some of the middle open. The work is therefore new cases in the existing tests. The backend itself does not change, and each expected value has to follow from checks or header contracts that already stand.

In the factory table, the "none" row removes CreateDXGIFactory2, CreateDXGIFactory1 and CreateDXGIFactory together, so its three address lines all end in failure. A missing entry is a different situation from an entry that exists and then refuses the interface. With version 0 and an empty missing list, the two newer entries are found, each creation fails, and only CreateDXGIFactory produces a factory. A row for this pins seven log lines in order. It expects result 0 and no factory1, factory2 or factory6.

The device profile documents that a factory version between the known ones answers as the one below it. Version 5 should therefore behave as version 2: CreateDXGIFactory2 succeeds and the query for factory 6 fails. This row guards against a version comparison that accepts anything above 2 as factory 6. For the input 5, such a mistake would set factory6 and change the last log line from failure to success, and the row would report both.

The adapter table test ends with a successful enumeration under factory version 2, where the first adapter is "Test adapter". Failure deserves the same attention, because Graphics_D3D11_EnumerateAdapters is documented to return 0 or -1. I use two attempts: one profile offers only d3d11.dll, and the other offers dxgi.dll without any of its three factory entries. The table is reset before each attempt, since otherwise the entries left by the successful call would probably make the function return early.

After each failed attempt I expect -1, a count of 0, no factory and no live object. I do not assert the enumerated member, because the header does not say how a failed attempt leaves it. I also do not count module loads after the missing-entry attempt, because whether the function frees dxgi.dll on that path still has to be checked. Calling ReleaseBackend at the end of each attempt keeps the second one independent of that detail.

The window rows next to the straddling cases describe two kinds of position: windows shared between the adapters, and windows on no output at all, where the previous choice stays. A window that crosses an outer edge lies between these two. The rectangle {-60, 0, 40, 100} has 40 x 100 = 4000 pixels over adapter A's output and none over B1, so index 0 should win even when the previous choice is 1. If the selection treated any partly outside window as off-screen, it would keep 1, and the off-screen rows would still pass.

I add the mirrored position {1240, 0, 1340, 100}, which has 4000 pixels over B1, and a window over the bottom edge, {700, 430, 800, 530}, which has 100 x 50 = 5000 pixels over B1. Both start from previous index 0 and expect 1, so keeping the old choice cannot pass by accident. I leave out a window split exactly evenly between the two adapters, because the comment about the larger overlap does not say how a tie is settled, and a test should not invent that rule.

The device logging test finishes with a run that has no IDXGIDevice1 but does reach IDXGIAdapter4. The opposite end is an adapter that answers nothing beyond IDXGIAdapter. I give that run factory version 0 as well, which makes it a consistently old machine and avoids enumeration through factory 6. The interface header says that each adapter version is asked from the one before and is null from the first one the adapter lacks. So the query for IDXGIAdapter1 fails, all four newer pointers are null, creation still succeeds, and IDXGIAdapter2 must not appear in the log. Releasing the interfaces first also means that a pointer left over from the previous run would be noticed.

The failed-device test goes from its loop straight to an adapter index that no longer exists. A d3d11.dll that loads but lacks D3D11CreateDevice is another distinct failure, because the call cannot even be attempted. I expect -1, a null device and context, no live adapter, and the address line ending in failure. I put this in its own block, because the loop also checks a device-creation line, and a missing address probably ends the work before that line is written.

No fixture or helper has to change. The factory and window cases go into the tables that already drive those loops, and the other three reuse the fixture's Use, BringUpDevice and ReleaseBackend. I considered separate test functions for each failure, but they would repeat the same set-up and move each failure away from the success it contrasts with. Every existing expectation stays, so the tests only become stricter.

@@ -153,6 +153,20 @@
       {"first factory", 0, {"CreateDXGIFactory2", "CreateDXGIFactory1"}, 0, false, false, false,
        "API CreateDXGIFactory2 のアドレスを取得します.... 失敗\n"
        "API CreateDXGIFactory1 のアドレスを取得します.... 失敗\n"
+       "API CreateDXGIFactory のアドレスを取得します.... 成功\n"
+       "IDXGIFactory を作成します.... 成功\n"
+       "API CreateDXGIFactory6 のアドレスを取得します.... 失敗\n"},
+      // A version between the known ones answers as the one below it.
+      {"factory 5", 5, {}, 0, true, true, false,
+       "API CreateDXGIFactory2 のアドレスを取得します.... 成功\n"
+       "IDXGIFactory2 を作成します.... 成功\n"
+       "API CreateDXGIFactory6 のアドレスを取得します.... 失敗\n"},
+      // Every entry is found, but the two newer ones refuse to make their factory.
+      {"newer ones refused", 0, {}, 0, false, false, false,
+       "API CreateDXGIFactory2 のアドレスを取得します.... 成功\n"
+       "IDXGIFactory2 を作成します.... 失敗\n"
+       "API CreateDXGIFactory1 のアドレスを取得します.... 成功\n"
+       "IDXGIFactory1 を作成します.... 失敗\n"
        "API CreateDXGIFactory のアドレスを取得します.... 成功\n"
        "IDXGIFactory を作成します.... 成功\n"
        "API CreateDXGIFactory6 のアドレスを取得します.... 失敗\n"},
@@ -227,6 +241,23 @@
   Use(profile);
   ASSERT_EQ(Graphics_D3D11_EnumerateAdapters(), 0);
   EXPECT_EQ(std::u16string(D3D11Adapters.adapters[0].desc.Description), u"Test adapter");
+
+  // Without dxgi.dll, or without any factory entry in it, no table can be built.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    D3D11Adapters = D3D11AdapterTable{};
+    profile = d3d_test::TwoOutputProfile();
+    if (attempt == 0) {
+      profile.modules = {"d3d11.dll"};
+    } else {
+      profile.missingEntries = {"CreateDXGIFactory2", "CreateDXGIFactory1", "CreateDXGIFactory"};
+    }
+    Use(profile);
+    EXPECT_EQ(Graphics_D3D11_EnumerateAdapters(), -1) << attempt;
+    EXPECT_EQ(D3D11Adapters.count, 0) << attempt;
+    EXPECT_EQ(DXGI_HasFactory(), 0) << attempt;
+    EXPECT_EQ(D3DLiveTotal(), 0) << attempt;
+    d3d11_test::ReleaseBackend();
+  }
 }
 
 // One placement of the window. The client rectangle is set, chosen is preset to previous before
@@ -255,6 +286,10 @@
       // Straddling: the larger overlap with each adapter's last attached output.
       {"straddling", {600, 0, 700, 100}, 0, 1},
       {"straddling left", {560, 0, 660, 100}, 1, 0},
+      // Hanging off the desktop: 40 x 100 over A1, 40 x 100 over B1 and 100 x 50 over B1.
+      {"over the left edge", {-60, 0, 40, 100}, 1, 0},
+      {"over the right edge", {1240, 0, 1340, 100}, 0, 1},
+      {"over the bottom edge", {700, 430, 800, 530}, 0, 1},
       // On no output at all: the previous choice stays.
       {"off-screen", {-500, -500, -400, -400}, 1, 1},
       {"off-screen at first", {2000, 0, 2100, 100}, 0, 0},
@@ -332,6 +367,23 @@
   EXPECT_EQ(set.dxgiDevice, nullptr);
   EXPECT_TRUE(LoggedLine("IDXGIDevice1 を取得します.... 失敗\n"));
   EXPECT_FALSE(LoggedLine("SetMaximunFrameLatency"));
+
+  D3D11_ReleaseInterfaces();
+  // Third run: only the first factory and the first adapter interface exist, which is still enough
+  // for a device.
+  profile.factoryVersion = 0;
+  profile.adapterVersion = 0;
+  Use(profile);
+  ClearLoggedTexts();
+  ASSERT_EQ(DXGIFactory_Create(0), 0);
+  ASSERT_EQ(D3D11_CreateDevice(), 0);
+  EXPECT_NE(set.adapter, nullptr);
+  EXPECT_EQ(set.adapter1, nullptr);
+  EXPECT_EQ(set.adapter2, nullptr);
+  EXPECT_EQ(set.adapter3, nullptr);
+  EXPECT_EQ(set.adapter4, nullptr);
+  EXPECT_TRUE(LoggedLine("IDXGIAdapter を取得します.... 成功\nIDXGIAdapter1 を取得します.... 失敗\n"));
+  EXPECT_FALSE(LoggedLine("IDXGIAdapter2"));
 }
 
 TEST_F(D3D11Adapter, AFailedDeviceLeavesNothingBehind) {
@@ -360,6 +412,17 @@
     // The backend is torn down between attempts so the second one starts unloaded.
     d3d11_test::ReleaseBackend();
   }
+  // A d3d11.dll that loads but has no entry to make a device with.
+  DeviceProfile entryless = d3d_test::TwoOutputProfile();
+  entryless.missingEntries = {"D3D11CreateDevice"};
+  Use(entryless);
+  ClearLoggedTexts();
+  EXPECT_EQ(BringUpDevice(), -1);
+  EXPECT_EQ(D3D11Interfaces.device, nullptr);
+  EXPECT_EQ(D3D11Interfaces.context, nullptr);
+  EXPECT_TRUE(LoggedLine("API D3D11CreateDevice のアドレスを取得します.... 失敗\n"));
+  EXPECT_EQ(D3DLiveCount(D3DObjectKind::Adapter), 0);
+  d3d11_test::ReleaseBackend();
   // An adapter index the platform no longer has.
   Use(d3d_test::TwoOutputProfile());
   ASSERT_EQ(D3D11_LoadLibrary(), 0);
